The report route tests send no further block to a fid once another fid has stored bytes in between, so blocks mixed up between two concurrent uploads could go unnoticed. Cover two fids uploaded in turn, checking both the offsets and the sizes in the backend's state.

The persistence test reads `/_fixture/report/state` and expects a size of 13 for `a.jpg`, the one fid whose size it looks up there. That proves that a single store is counted correctly, but it says nothing about what happens when blocks for two files arrive alternately. A backend that appended to whichever store was used last, or restarted a store when the fid changed, could still satisfy that check.

I want a separate test that sends four blocks in turn to `a.jpg` and `b.jpg`. The block lengths are 4, 2, 2 and 1, so the correct offsets are 4, 2, 6 and 3. One store shared by both fids would give 4, 6, 8 and 9 instead. A store that restarts when the fid changes would answer 2 rather than 6 to the third block. With these lengths, both mistakes show up in the offsets themselves.

The replies alone are not quite enough, because the last reply for `a.jpg` comes before the final block for `b.jpg`. Reading the state at the end, with sizes of 6 and 3 expected, shows that this final block leaves `a.jpg` alone. Two tests then need the parsed state, so I prefer a small `reportState` helper to a second copy of the long parsing expression. It takes the backend by non-const reference because `control` is not a const member. The existing test keeps its expectations of one duplicate, two records and 13 bytes; just the way it obtains `state` changes.

Extending the persistence test would also work, but its counts depend on a specific sequence ending in a wipe, and a failure there would be harder to read. A fresh store directory keeps the new case independent of the others. I use plain file names because the neighbouring test already deals with fids that look like paths, and mixing the two concerns would blur what a failure means.

@@ -39,6 +39,11 @@
     return common::json::deserializing::objectFromJSONString(r->responseString().value_or(""));
 }
 
+// The backend's report state: its "files" by fid, its "records" and its count of "duplicates".
+Value reportState(tvapp::test::FixtureBackendProcess& backend) {
+    return common::json::deserializing::objectFromJSONString(backend.control("/_fixture/report/state"));
+}
+
 TEST(ReportRoutes, BlockStoresAndRecordsOutliveTheProgramUntilWiped) {
     const std::string store = tvapp::test::makeTempDir("routes");
     {
@@ -58,7 +63,7 @@
     EXPECT_EQ(postForm(second, "kept")["param"]["id"].intValue(), 1001);
     // Different content is a new record with the next id, 1002.
     EXPECT_EQ(postForm(second, "other")["param"]["id"].intValue(), 1002);
-    Value state = common::json::deserializing::objectFromJSONString(second.control("/_fixture/report/state"));
+    Value state = reportState(second);
     EXPECT_EQ(state["duplicates"].intValue(), 1);
     EXPECT_EQ(state["records"].array()->count(), 2u);
     EXPECT_EQ(state["files"]["a.jpg"]["size"].intValue(), 13);
@@ -66,6 +71,19 @@
     // The wipe route empties the store, so a.jpg starts again at offset 0.
     second.control("/_fixture/report/wipe");
     EXPECT_EQ(blockReply(second, "a.jpg", "")["offset"].intValue(), 0);
+}
+
+TEST(ReportRoutes, InterleavedBlocksOfTwoFidsStayApart) {
+    const std::string store = tvapp::test::makeTempDir("routes");
+    tvapp::test::FixtureBackendProcess backend({"--store", store});
+    // Each offset counts the bytes of its own fid, whatever the other fid stored in between.
+    EXPECT_EQ(blockReply(backend, "a.jpg", "0123")["offset"].intValue(), 4);
+    EXPECT_EQ(blockReply(backend, "b.jpg", "xy")["offset"].intValue(), 2);
+    EXPECT_EQ(blockReply(backend, "a.jpg", "45")["offset"].intValue(), 6);
+    EXPECT_EQ(blockReply(backend, "b.jpg", "z")["offset"].intValue(), 3);
+    const Value files = reportState(backend)["files"];
+    EXPECT_EQ(files["a.jpg"]["size"].intValue(), 6);
+    EXPECT_EQ(files["b.jpg"]["size"].intValue(), 3);
 }
 
 TEST(ReportRoutes, FidsNeverNameAPathOutsideTheStore) {
